The run-end tests provoke failures but do not show that the provocation causes them. A screenshot cut short by a file-size limit, a save on a full disk and a summary sent to /dev/full are each tested only under the fault, so a game that always failed that way would still pass. The --verbose test has the same gap: it never compares its log with that of a run without the option. Add the healthy counterpart of these four runs, with the PNG checked for completeness, and keep the present checks as they are.

The screenshot test runs engine-demo for 3 frames under ulimit -f 8 and expects status 1 and an error text containing shot.png. Both expectations describe the fault, and neither says anything about the same command without the limit. If --screenshot broke altogether and every run ended with status 1 and a message naming the file, this test would stay green.

The other two fault tests have the same shape. The full-disk test counts exactly one "could not save" under ulimit -f 40, but nothing in it shows that a save with a long write-ahead log is quiet when there is room. The summary test sends standard output to /dev/full and expects status 1 with "standard output" in the error text. A summary that could not be written anywhere would give that result too.

The verbose test is a milder case. It wants more than 0 and fewer than 100 lines on standard error, and the message on the lower bound says that the log shows the events. The line count alone cannot tell whether --verbose brought those lines. Suppose the option were ignored and an ordinary run logged 10 lines: 10 lies between the bounds, so the present checks pass. With a second run without the option, the comparison is 10 against 10, and a strict less-than fails as it should.

So each of these tests needs a control: the same command with only the condition under test taken away. I want the controls to share the command text with the fault run where that is practical, because two hand-copied commands drift apart and then the control proves nothing. For the screenshot that means a small function, ShotRun, which builds the command for a given folder. For the summary a local string is enough, since both runs sit in one test.

Three of the controls need the same thing first, namely a run that ends with status 0. I put that in RunToACleanEnd, which runs the command, expects 0, and returns the result so that the caller can look at the output. Its failure message carries the command and the error text, because the line number gtest reports will be inside the helper and not in the test that called it.

The screenshot control should check more than the status, since an exit status of 0 with a truncated file is exactly the kind of false success the limited test guards against. A PNG starts with a fixed 8-byte signature and ends with the IEND chunk, whose type stands 8 bytes before the end of the file: 4 bytes of type and 4 of checksum. Checking both ends is enough to call the file whole without decoding it. This needs fstream and iterator from the standard library and no image library.

The size matters as well. The limit of 8 is in units of 1024 bytes, so the fault bites only when the picture is larger than 8192 bytes. The control asserts that directly. If engine-demo ever shrank to, say, 5000 bytes, the limited test would fail with status 0 and leave one guessing, whereas the control would say that the screenshot fits under the limit. It has to be a fatal assertion, because the IEND check subtracts 8 from the size, and a missing file reads as an empty string.

The full-disk case takes more preparation: a first run of 2 frames, then 30 commits left in the log, then a check that the log is longer than the limit. Repeating that in a second test would be the drift I want to avoid, so it moves into PlayOnAFullLog, which takes the limit as a number. The full-disk test passes 40 and the control passes 100 * 1024, which is 100 MiB. I prefer a large limit to none, because the two shell commands then differ in a single number, with the same trap, the same pipe and the same seed 7.

PlayOnAFullLog uses fatal assertions, which gtest allows only in functions returning void, so the result comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The call to LeaveAFullLog gets the same wrapping, because today a failure inside it is recorded but the test plays on. The check of the log's length still compares with 40 * 1024 in both tests, since the control is only meaningful if its log is one that the full disk would have stopped.

With the limit at 40, the expectations stay as they are: one "could not save", no "could not be saved and", and level 8 in the store. With the limit at 102400, the control expects no "could not save" at all and again level 8. The equal level is a useful statement in itself, because it says that the full disk does not change how far the seeded run gets. It rests on the seed making the run repeatable, which the fixed 8 in the present test already relies on. I do not check the exit status here, because the command ends in a pipe to cat, and the status is then most likely that of cat.

Each screenshot and save control gets its own ScratchDir. A limited run may leave a half-written picture or an unfinished settings file behind, and a control that started from those remains would not be testing the healthy case. The summary test is different: its fault touches only standard output, so the second run can use the same folder. The quiet run beside the verbose one also gets a new folder, so that both start with no save.

For the quiet run I considered a fixed upper bound on its lines. That would be a new promise about the ordinary log, and the test is about what --verbose adds, so a comparison with the verbose log states the point better. Count is already there and counts newlines just as the loop does, so I use it for both sides and leave the loop and its bounds untouched.

The price is a few more runs of the game binary, of which the 1500-frame control, with its 2-frame preparation, is probably the longest. I accept that, because these tests otherwise cannot tell a fault that is handled well from a feature that is simply broken. What the controls should pin down is narrow: status 0 where it can be read, a whole picture, a summary with its "frames" field, no save warning, and a verbose log that is longer than the ordinary one.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -13,6 +15,14 @@
 using GameBinary::Shell;
 
 std::string Dir(const ScratchDir& d) { return "'" + d.path().string() + "'"; }
+
+// Runs a command that nothing stands in the way of and expects status 0: the
+// control of a test that provokes a failure of the same command.
+GameBinary::Result RunToACleanEnd(const std::string& command) {
+  const GameBinary::Result r = Shell(command);
+  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+  return r;
+}
 
 // Waits until the process $pid catches SIGINT and SIGTERM: a headless run
 // installs nothing else that does, so from then on its frames are running,
@@ -38,13 +48,28 @@
   }
 }
 
+// The run both screenshot tests make; it writes shot.png into `data`.
+std::string ShotRun(const ScratchDir& data) {
+  return "\"$TORVEL\" --headless --scene engine-demo --frames 3 --screenshot '" + data.path().string() +
+         "/shot.png' --data-dir " + Dir(data) + "/data";
+}
+
+// With room on the disk the screenshot is a whole PNG, from its signature to
+// its closing chunk, and too large for the limit of the next test.
+TEST(RunEndTest, AScreenshotWithRoomOnTheDiskIsAWholePng) {
+  ScratchDir data("shot");
+  RunToACleanEnd(ShotRun(data));
+  std::ifstream file(data.path() / "shot.png", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_GT(bytes.size(), 8u * 1024) << "the screenshot fits under the limit";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 // A screenshot that a full disk (here a file-size limit) cut short is no success.
 TEST(RunEndTest, AScreenshotThatCannotBeWrittenExitsOneNamingTheFile) {
   ScratchDir data("fsize");
-  const std::string shot = data.path().string() + "/shot.png";
-  const GameBinary::Result r =
-      Shell("trap '' XFSZ; ulimit -f 8; \"$TORVEL\" --headless --scene engine-demo --frames 3 --screenshot '" + shot +
-            "' --data-dir " + Dir(data) + "/data");
+  const GameBinary::Result r = Shell("trap '' XFSZ; ulimit -f 8; " + ShotRun(data));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("shot.png"), std::string::npos) << r.err;
 }
@@ -69,6 +94,18 @@
   sqlite3_close(db);
 }
 
+// Plays the first levels on a save with a full log while no file may grow past
+// `limitKib`, and leaves both outputs of the run in r.out.
+void PlayOnAFullLog(const ScratchDir& data, unsigned limitKib, GameBinary::Result& r) {
+  const std::filesystem::path file = data.path() / "settings.db";
+  const std::string run = "\"$TORVEL\" --headless --scene 4 --level 0 --data-dir " + Dir(data);
+  ASSERT_EQ(Shell(run + " --frames 2").status, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAFullLog(file, 30));
+  ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 40u * 1024) << "the log fits under the full disk's limit";
+  r = Shell("(trap '' XFSZ; ulimit -f " + std::to_string(limitKib) + "; exec " + run +
+            " --seed 7 --autoplay --frames 1500) 2>&1 | cat");
+}
+
 // A game on a full disk: a file-size limit above the save's shared-memory
 // file but below the end of its write-ahead log, so the store opens and every
 // write fails until the first level's end folds the log into the file and
@@ -80,12 +117,8 @@
 TEST(RunEndTest, AFullDiskIsLoggedOnceAndLosesNothing) {
   ScratchDir data("fullsave");
   const std::filesystem::path file = data.path() / "settings.db";
-  const std::string run = "\"$TORVEL\" --headless --scene 4 --level 0 --data-dir " + Dir(data);
-  ASSERT_EQ(Shell(run + " --frames 2").status, 0);
-  LeaveAFullLog(file, 30);
-  ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 40u * 1024) << "the log fits under the limit";
-  const GameBinary::Result r =
-      Shell("(trap '' XFSZ; ulimit -f 40; exec " + run + " --seed 7 --autoplay --frames 1500) 2>&1 | cat");
+  GameBinary::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAFullLog(data, 40, r));
   EXPECT_EQ(Count(r.out, "could not save"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, "could not be saved and"), 0u) << r.out;
   EXPECT_LT(Count(r.out, "\n"), 5u) << "something logs per write or per frame:\n" << r.out;
@@ -94,12 +127,26 @@
   PlayerPrefs::Close();
 }
 
+// With room on the disk (a limit of 100 MiB) the same run on such a save warns
+// of nothing and gets as far, so the warning above is the full disk's doing.
+TEST(RunEndTest, AFullLogWithRoomOnTheDiskBringsNoWarning) {
+  ScratchDir data("roomysave");
+  GameBinary::Result r;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAFullLog(data, 100 * 1024, r));
+  EXPECT_EQ(Count(r.out, "could not save"), 0u) << r.out;
+  EXPECT_EQ(Count(r.out, "could not be saved and"), 0u) << r.out;
+  ASSERT_TRUE(PlayerPrefs::Open(data.path() / "settings.db"));
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentLevel), 8);
+  PlayerPrefs::Close();
+}
+
 TEST(RunEndTest, ASummaryThatStandardOutputDoesNotTakeExitsOne) {
   ScratchDir data("full");
-  const GameBinary::Result r =
-      Shell("\"$TORVEL\" --headless --scene 4 --frames 2 --summary --data-dir " + Dir(data) + " > /dev/full");
+  const std::string run = "\"$TORVEL\" --headless --scene 4 --frames 2 --summary --data-dir " + Dir(data);
+  const GameBinary::Result r = Shell(run + " > /dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+  EXPECT_NE(RunToACleanEnd(run).out.find("\"frames\":"), std::string::npos) << "no summary where it can be written";
 }
 
 // Without --level the run goes on from the level the save holds; --level still wins.
@@ -127,6 +174,10 @@
   for (char c : r.err) lines += c == '\n';
   EXPECT_LT(lines, 100) << r.err.substr(0, 2000);
   EXPECT_GT(lines, 0) << "the verbose log still shows the events";
+  ScratchDir calm("calm");
+  const GameBinary::Result quiet = RunToACleanEnd(
+      "\"$TORVEL\" --headless --scene 4 --level 0 --autoplay --frames 600 --data-dir " + Dir(calm));
+  EXPECT_LT(Count(quiet.err, "\n"), Count(r.err, "\n")) << "--verbose adds nothing to the log";
   EXPECT_EQ(r.err.find("> : "), std::string::npos) << "no section timings";
   EXPECT_EQ(r.err.find("[warning] a negative drag"), std::string::npos);
 }
